The service logic tests check the configuration record that the page sends, but not a record read back from the controller. Add checks for the wall size taken from a read record, and for applying one to a page of another shape: which displays are taken, left out or kept. A slip there would put line addresses on the wrong displays without any test noticing.

The checks that close the present test class look at c, the record built from a page: its Cp540Unit, its Brightness[0] and the untouched Brightness[2] of 100. That is the sending direction. WallSetup.h, which is already included, also declares the way back: SpinnerValueFor picks a wall size from a read record, and ApplyConfiguration copies the record's displays onto the page. Their rules are written out in the header comments, but this test class does not hold them to those rules. Both functions work without a window, so they belong here.

The rule most likely to go wrong is the numbering. A record numbers its displays as k = y * record across + x, and the page may have a different width. If both have the same width, a mistaken use of the page's width gives the same answer, so such a test proves little. I therefore use a record 2 across and 3 down on a page 3 across and 2 down. Display 3 of the record is then column 1, row 1. With the page's width it would be column 0, row 1, so giving display 3 height mode 2 and address 17 separates the two readings.

The same pair of shapes covers the other outcomes. The record's third row has no place on the page, so leftOut must hold (0, 2) and (1, 2) in that order, and complete must be false. The page's third column is not described by the record, so address 9 at column 2, row 1 must survive. Address 41 is above the limit of 40, so it must become -1; I put 5 in that slot beforehand, because a fresh table already holds -1 and the check would otherwise pass even if nothing were written. As a counterpart, the page's own record from ConfigurationOf, applied to that same page, must come out complete and give an empty message from ConfigurationLeftOutText.

For the spinner, a small table matches the style of a rules test and covers both ends of the range. With a maximum of 3, a record value of 4 gives 3, while a record value of 0 with the spinner at 2 leaves 2. The values 1 and 3 pass through unchanged, and -1 behaves like 0. Today none of these inputs is checked here, so a wrong bound would go unnoticed by this class.

I expect only what the header states. I do not pin the wording of the message for a record that does not fit, since the header gives no text for it, and I leave out how the CP540 flag lands in the page's table, because that still has to be checked in the implementation. The program itself does not change. The opening comment of the test describes the configuration record without a direction, so I make it say that the record is covered both as sent and as read back.

@@ -1,5 +1,5 @@
 // The service page's rules without a window: the clock and state steps, and the
-// configuration record of the wall set-up.
+// configuration record of the wall set-up, as sent and as read back.
 #include <QTest>
 
 #include "PgServiceLogic.h"
@@ -122,6 +122,45 @@
         // Brightness[2] is never set here and comes out 100.
         QCOMPARE(c.Brightness[2], 100);
     }
+
+    // A wall-size spinner takes the record's value inside 1..maximum and the maximum above it;
+    // below 1 it keeps its own value.
+    void spinnerFromRecord() {
+        const struct {
+            int record, current, maximum, result;
+        } cases[] = {{1, 2, 3, 1}, {3, 1, 3, 3}, {4, 1, 3, 3}, {0, 2, 3, 2}, {-1, 2, 3, 2}};
+        for (const auto& c : cases) QCOMPARE(SpinnerValueFor(c.record, c.current, c.maximum), c.result);
+    }
+
+    // A record 2 across and 3 down read onto a page 3 across and 2 down: its third row is left
+    // out, and the page's third column keeps what it had.
+    void wallConfigurationReadBack() {
+        DisplayConfiguration r;
+        r.Across = 2;
+        r.Down = 3;
+        r.Height[3] = 2;
+        r.Address[0][3] = 17;
+        r.Address[1][1] = 41;
+        WallSetup w;
+        w.Across = 3;
+        w.Down = 2;
+        w.LineAddresses.Address[1][0][1] = 5;
+        w.LineAddresses.Address[2][1][0] = 9;
+        const ConfigurationApplied applied = ApplyConfiguration(r, w);
+        const std::vector<WallDisplay> leftOut = {{0, 2}, {1, 2}};
+        QVERIFY(applied.leftOut == leftOut);
+        QVERIFY(!applied.complete);
+        // Display 3 is column 1, row 1 by the record's width; address 41 is above the limit.
+        QCOMPARE(w.LineAddresses.HeightMode[1][1], 2);
+        QCOMPARE(w.LineAddresses.Address[1][1][0], 17);
+        QCOMPARE(w.LineAddresses.Address[1][0][1], -1);
+        QCOMPARE(w.LineAddresses.Address[2][1][0], 9);
+        // The page's own record fits it whole.
+        const DisplayConfiguration own = ConfigurationOf(w);
+        const ConfigurationApplied whole = ApplyConfiguration(own, w);
+        QVERIFY(whole.complete);
+        QCOMPARE(ConfigurationLeftOutText(own, w, whole), std::string());
+    }
 };
 
 QTEST_MAIN(TestServiceLogic)
